Rebuilding the windows from a given number on should affect only the windows from that number up. Today the lower-numbered windows are replaced as well, without being retired, so pointers still held to them can dangle. If the highest included number has dropped, registered windows above it go the same way. Also, when the definition rows cannot be read during a rebuild, the retired windows leave empty places and the application can no longer open them. Keep the lower windows as they are, and after a failed read leave the rebuilt numbers usable. Start-up building must give the same registry as now.

`RebuildWindows` takes a first number, and its loop starts at `std::max(first, 0)`. Each window from there on is taken out of the registry, retired and pushed into `m_retired`. Then it calls `BuildWindows`, which knows nothing about `first`: it sets the window count and stores an object, or null, at every place from 0 to the highest number. The two halves of a rebuild therefore disagree about its range.

Take a rebuild from 10 with a highest included number of 12 and window 3 open. The loop retires 10, 11 and 12. `BuildWindows` then calls `SetWindow(3, ...)` with a fresh object, and the old window 3 was never retired and never put in `m_retired`. The registry probably holds the owning reference, so the old object is destroyed at that point. `m_activeWindow`, `m_printed` or a script value such as `CUR_W` can still point at it, and the loop's clearing of those pointers did not cover number 3.

The comment at the top of the file promises the opposite: replaced objects live in `m_retired` so that pointers held elsewhere stay valid. The interface describes a rebuild as closing and remaking every object from `first` on, so leaving the lower ones alone is the documented contract. Retiring the lower windows too would make the pointers safe, but it would still close windows the caller did not ask to rebuild.

`SetWindowCount(highest + 1)` has a related problem. With `first` equal to 20 and a highest number that has fallen to 10, a registered window 15 lies below the range being rebuilt but above the new count. The count of 11 cuts it off, again without retirement. Skipping existing windows in the build loop would not help here, so the count has to allow for the kept windows as well.

The second weakness is failure. `BuildWindows` returns false when there is no sink, when the merge of saved settings fails, or when the table set does not open. `RebuildWindows` ignores that result, and by then it has already emptied the places. With 13 registered windows and a rebuild from 0, a failed open leaves 13 empty places. The `OpenWindow(1, nullptr, false)` that follows finds nothing and returns false, and so does every later request for a number.

The obvious cure is to build the new objects first and retire the old ones only on success. I decide against it because of the order of effects. Retiring closes a window, and an open window may hold one of the definition tables or an unsaved row of it. Reading before those windows close could give stale rows or change a table's order under an editor. So retirement stays first, and the failure is handled after it.

What makes that possible is how little a window object needs at birth. `CreateWindowObject` gives it a type, a number and a start flag, and only windows marked to start get `LoadDescription(true)` during the build. The others read their description when they are first needed. A retired window already has those three values, so I can record them in a small `CWindowStub` before `Retire` runs and make an equivalent new object if the rows cannot be read. Un-retiring the old object would be the alternative, but it would bring back something that other holders already treat as no window.

I therefore split the build into reading and registering. `ReadWindowList` merges the settings, opens the tables and creates objects in a local list indexed by number, passing over a number that is below `first` and still registered. `RegisterWindows` moves the kept windows into that list, sets the count and stores everything. `BuildWindows` calls both with 0, so nothing is kept there, and it still returns false before touching the registry when the read fails. `CreateWindowObject` uses the same small factory as the fallback, so the two ways of making an object cannot drift apart.

The kept windows are taken out before `SetWindowCount` and put back after it. I do not want to rely on resizing preserving the existing entries, and moving the shared pointers through the list makes that question irrelevant. The objects themselves are the same, so plain pointers to them remain correct. `PutAt` enlarges the list when a kept number lies beyond the highest row, so in the example with window 15 the registry ends with 16 places, and 11 to 14 are empty unless they too hold kept windows.

With the rebuild from 10, the new code retires 10 to 12 as before, leaves window 3 as the same open object, and creates new objects for 10 to 12. With the failed read from 0 and 13 windows, the registry again has 13 objects, each with the type, number and start flag of its predecessor. Their descriptions are still unread, so window 1 may fail to open at that moment if the tables remain unavailable, but a later attempt can succeed once they can be read.

A number below `first` whose place is empty is still filled if the table now has an included row for it. That already happens today, because the build covers all numbers, and I see no reason to take it away. A row from `first` on that was removed or excluded still gives an empty place when the read succeeds. The fallback applies only when the read as a whole fails, so after a successful read it cannot bring back a window that was deliberately removed.

One limit of the fallback is the type. If the row's type was changed just before the failed rebuild, the new object has the class of the old type until the next successful rebuild. That is still better than an empty place. A further point to check is a rebuild from 2 or higher while window 1 is open: the closing `OpenWindow` call then meets an open window, as any ordinary request to open it again probably does, so I leave that call alone.

The existing pointer handling needs no change. The loop still clears `m_activeWindow` and `m_printed` when they refer to a retired object, and `CUR_W` is still emptied when its window is retired. The comment at the top of the file does need to change, because it should say that windows below the first number stay and what happens when the rows cannot be read.

A test should rebuild from a number in the middle and check that a lower window is the same pointer, is not retired, and that `RetiredCount` grows only by the number of windows from `first` on. A second should exclude the top rows and check that a kept window above the new highest number is still registered. A third should make the definition table impossible to open, rebuild from 0, and check that the places hold new, unretired objects with the old types. Start-up through `BuildWindows` should keep its current expectations, including a failed build that leaves the registry alone.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/dbregistry.h"
 #include "core/dbtable.h"
@@ -25,8 +28,9 @@
 // by window number, leaving empty places for numbers without a usable row. The services look a
 // window up there and run it through CDataWin::OpenAndShow, mostly as modal. RebuildWindows moves
 // replaced objects to m_retired, where they live until DeleteWindows, so pointers still held
-// elsewhere stay valid. InstallWindowEngine must run first, as it registers the classes and the
-// services.
+// elsewhere stay valid. Windows below its first number stay registered as they are, and when the
+// rows cannot be read the retired windows are succeeded by new objects of the same type.
+// InstallWindowEngine must run first, as it registers the classes and the services.
 constexpr int kPrintWindow = 17;
 constexpr int kInputWindow = 19;
 constexpr int kTextWindow = 7;
@@ -51,6 +55,84 @@
         if (t.IsBof())
             return -1;
     }
+}
+
+// Window objects on their way into the registry, each at the place of its number.
+using CWindowList = std::vector<std::shared_ptr<CDataWin>>;
+
+// All that a window object is made from; its description can be read later.
+struct CWindowStub {
+    int number = 0;
+    int type = 0;
+    bool start = false;
+};
+
+std::shared_ptr<CDataWin> MakeFromStub(const CWindowStub& stub)
+{
+    std::shared_ptr<CDataWin> window = MakeWindowObject(stub.type);
+    window->m_type = stub.type;
+    window->m_number = stub.number;
+    window->m_start = stub.start;
+    return window;
+}
+
+// Stores the window at its number, with empty places before it when the list is too short.
+void PutAt(CWindowList& windows, int number, std::shared_ptr<CDataWin> window)
+{
+    if (number >= int(windows.size()))
+        windows.resize(std::size_t(number) + 1);
+    windows[std::size_t(number)] = std::move(window);
+}
+
+// Makes the objects from the rows of table 6. A window registered below `first` is to be kept, so
+// its place in the list stays empty here and RegisterWindows fills it. False when the rows cannot
+// be read; the list is then as it was given.
+bool ReadWindowList(CWindowObjects& objects, CMainApp& app, int first, CWindowList& windows)
+{
+    CWinDefEvents* sink = GetWinDefEvents();
+    if (!sink)
+        return false;
+    const std::string folder = DbMapPath(std::string(GetVariable(SysVars().Sys_Dir).TextView()));
+    // Saved settings are merged before the tables are opened for use, so the windows below are
+    // built from the merged rows.
+    if (!sink->MergeSavedSettings(folder))
+        return false;
+    CDbUseSet use(CWinDefEvents::kTable, 1);
+    use.Add(CColDefEvents::kTable, 1);
+    use.Add(CColDefEvents::kListTable, 1);
+    if (!use.Open())
+        return false;
+    CDbTable* t = GetTableByNumber(CWinDefEvents::kTable);
+    // Numbers stop at 255. The list has one place more than the highest number, because it starts
+    // at 0: a highest of 12 gives 13 places.
+    const int highest = std::min(HighestNumber(*t, *sink), 255);
+    windows.resize(std::size_t(highest + 1));
+    for (int n = 0; n <= highest; ++n) {
+        if (n < first && app.GetWindow(n))
+            continue;
+        std::shared_ptr<CDataWin> window = objects.CreateWindowObject(n);
+        // Only windows marked to load at the start read their full description now; the others
+        // have just type, number and start flag.
+        if (window && window->m_start)
+            window->LoadDescription(true);
+        // A number without a row stores null, which is why users of GetWindow test its result.
+        PutAt(windows, n, std::move(window));
+    }
+    return true;
+}
+
+// Makes the list the registry's contents, together with the windows registered below `first`.
+void RegisterWindows(CMainApp& app, CWindowList& windows, int first)
+{
+    // The kept windows pass through the list, so that the new count cannot drop one of them: with
+    // 15 kept and a highest row of 10 the registry gets 16 places.
+    for (int n = 0; n < first && n < app.WindowCount(); ++n)
+        if (app.GetWindow(n))
+            PutAt(windows, n, app.TakeWindow(n));
+    const int count = int(windows.size());
+    app.SetWindowCount(count);
+    for (int n = 0; n < count; ++n)
+        app.SetWindow(n, std::move(windows[std::size_t(n)]));
 }
 
 } // namespace
@@ -88,51 +170,29 @@
         t->Skip(1, false);
     if (t->IsEof() || sink->RowId() != key)
         return nullptr;
-    std::shared_ptr<CDataWin> window = MakeWindowObject(sink->RowType());
-    window->m_type = sink->RowType();
-    window->m_number = n;
-    window->m_start = sink->RowStart();
-    return window;
+    return MakeFromStub({n, sink->RowType(), sink->RowStart()});
 }
 
 bool CWindowObjects::BuildWindows()
 {
-    CWinDefEvents* sink = GetWinDefEvents();
-    if (!sink)
-        return false;
-    const std::string folder = DbMapPath(std::string(GetVariable(SysVars().Sys_Dir).TextView()));
-    // Saved settings are merged before the tables are opened for use, so the windows below are
-    // built from the merged rows.
-    if (!sink->MergeSavedSettings(folder))
-        return false;
-    CDbUseSet use(CWinDefEvents::kTable, 1);
-    use.Add(CColDefEvents::kTable, 1);
-    use.Add(CColDefEvents::kListTable, 1);
-    if (!use.Open())
-        return false;
-    CDbTable* t = GetTableByNumber(CWinDefEvents::kTable);
-    // Numbers stop at 255. The registry has one place more than the highest number, because it
-    // starts at 0: a highest of 12 gives 13 places.
-    const int highest = std::min(HighestNumber(*t, *sink), 255);
-    m_app.SetWindowCount(highest + 1);
-    for (int n = 0; n <= highest; ++n) {
-        std::shared_ptr<CDataWin> window = CreateWindowObject(n);
-        // Only windows marked to load at the start read their full description now; the others
-        // have just type, number and start flag.
-        if (window && window->m_start)
-            window->LoadDescription(true);
-        // A number without a row stores null, which is why users of GetWindow test its result.
-        m_app.SetWindow(n, std::move(window));
-    }
+    // A first number of 0 keeps no window: the whole registry comes from the rows.
+    CWindowList windows;
+    if (!ReadWindowList(*this, m_app, 0, windows))
+        return false;
+    RegisterWindows(m_app, windows, 0);
     return true;
 }
 
 void CWindowObjects::RebuildWindows(int first)
 {
-    for (int n = std::max(first, 0); n < m_app.WindowCount(); ++n) {
+    const int from = std::max(first, 0);
+    std::vector<CWindowStub> stubs;
+    for (int n = from; n < m_app.WindowCount(); ++n) {
         CDataWin* window = m_app.GetWindow(n);
         if (!window)
             continue;
+        // Noted in case the rows cannot be read below.
+        stubs.push_back({n, window->Type(), window->m_start});
         // The registry gives the object up; it stays alive, retired, for whoever still holds it.
         std::shared_ptr<CDataWin> held = m_app.TakeWindow(n);
         held->Retire();
@@ -149,7 +209,15 @@
     // been retired.
     if (current.Window() && current.Window()->IsRetired())
         GetVariable(SysVars().CUR_W) = CValue();
-    BuildWindows();
+    // The rows are read only now, when the old windows are closed and no longer hold the tables.
+    CWindowList windows;
+    if (!ReadWindowList(*this, m_app, from, windows)) {
+        // Without the rows each retired window gets a successor of its own type, which reads its
+        // description when it is needed; otherwise no window could be opened until exit.
+        for (const CWindowStub& stub : stubs)
+            PutAt(windows, stub.number, MakeFromStub(stub));
+    }
+    RegisterWindows(m_app, windows, from);
     OpenWindow(1, nullptr, false);
 }
 
